The fixture's Ran helper in the action drawing tests loses events. Asking how many no-more-lives events ran also throws away any no-more-health events logged up to then, and the reverse. A life action that wrongly ran the health event, or a health action that wrongly ran the lives event, would therefore pass unnoticed. Counting one handler should leave the other handler's events to be counted later. The lives and health tests should also check that the other event did not run, and a case where both events run should find both counts right.

Ran counts the trace lines that begin with the handler prefix it is given, and then calls clear() on the whole shared trace. The count itself is right, but the clean-up is wider than the question. Lines of a handler that nobody asked about vanish together with the counted ones, and the helper's own comment admits that asking for h2 also loses h3 lines.

This matters because the two events are close relatives. In the test game the plain object answers no more lives with code 2 and no more health with code 3, so both kinds of line land in the same trace. If action_set_life ran the health event by mistake, an h3 line would appear there, and the next Ran("h2 ") would wipe it. A later Ran("h3 ") would then answer 0, which looks like proof that nothing went wrong. A helper that destroys evidence cannot support a check on the other event.

Take one plain instance with lives 1 and health 0.5, and set both to 0 without counting in between. The trace holds one h2 line and one h3 line. With the present helper, Ran("h3 ") gives 1 and clears everything, so Ran("h2 ") gives 0 although the lives event ran. With the new helper, the first call gives 1 and takes out only the h3 line, the second call also gives 1, and asking for either again gives 0.

I make Ran remove exactly the lines it counts. std::remove_if moves the other lines to the front in their original order, the distance from the returned iterator to the end is the count, and erase drops that tail. This needs the algorithm header. The prefix test stays as it is, including the space after the number, so a handler such as h20 is still not taken for h2. A trace without a matching line gives 0 and stays untouched, and an empty trace works the same way.

Another way would be to return both counts from one call, or to clear the trace by hand at chosen points. Returning a pair would make every existing check longer for the sake of a few that need both numbers, and manual clearing puts the burden back on each test. Keeping the signature means that the existing calls read as before. A test that asks about only one handler gets the same numbers, because the lines of the other handler were not part of its count anyway.

With that in place, the lives test can end by asking for h3 and expecting 0, and the health test can end by asking for h2 and expecting 0. Each of these covers every step back to the point where the trace was last cleared, since the counts in between no longer touch the other handler's lines. In the lives test I deliberately ask only about h3 at the end. The last step there wraps from INT32_MAX to INT32_MIN, which goes from above zero to below it, and whether that should run the lives event is a separate question that I do not want to settle in passing.

The new test pins the helper down directly, because the two zero checks alone would also pass with the old clearing. It sets the run values directly, runs both actions, and asks for h3 first although the lives action came first. That order shows that the count does not depend on which event was logged earlier. The repeated questions at the end confirm that counted lines really are gone, which the running counts in the lives and health tests rely on.

The fixture comment also has to change, since it says that handled events stay in the trace until Ran empties it. Afterwards they stay until Ran counts them, and lines that nobody counts simply remain. That is harmless between tests, because the fixture's set-up clears the trace before each test begins.

@@ -1,6 +1,7 @@
 // The action library's score, lives and health with their events, captions,
 // value texts (whole, never cut), the highscore square, the draw state, the
 // particle slots (range-checked), sounds without a sound and CD audio.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // registered name through Call, then reads the effect back from the run values, the draw state,
 // the particle tables or the returned report. The order of calls within a test matters, because
 // most steps start from what the step before left behind: relative mode stays on until it is
-// switched off, and handled events stay in the shared trace until Ran empties it.
+// switched off, and handled events stay in the shared trace until Ran counts them.
 class ActionDraw : public ActionWorld {
  protected:
   // The particle tests leave systems, types and emitters behind, so these are dropped here, before
@@ -34,15 +35,19 @@
   // Uses the action itself, so the mode set here is the one that later Call lines read. It holds
   // until the next SetRelative.
   void SetRelative(bool on) { Call("action_set_relative", nullptr, {R(on ? 1 : 0)}); }
-  // How many no-more-lives (h2) and no-more-health (h3) events ran since the last call.
+  // How many no-more-lives (h2) or no-more-health (h3) events ran since the last call for the same
+  // handler.
   int Ran(const char* handler) {
-    int n = 0;
+    std::vector<std::string>& trace = eventtest::Trace();
     // rfind with position 0 can match only at the start of the line, so this is a prefix test. The
     // space in "h2 " keeps a longer handler number such as h20 from being counted.
-    for (const std::string& line : eventtest::Trace()) n += line.rfind(handler, 0) == 0 ? 1 : 0;
-    // Clearing makes the next count start from here. Lines of other handlers go too, so asking for
-    // h2 also loses any h3 lines logged up to now.
-    eventtest::Trace().clear();
+    const auto counted = std::remove_if(trace.begin(), trace.end(), [handler](const std::string& line) {
+      return line.rfind(handler, 0) == 0;
+    });
+    const int n = static_cast<int>(trace.end() - counted);
+    // Only the counted lines go, so the next count for this handler starts from here, while the
+    // lines of other handlers wait for a count of their own.
+    trace.erase(counted, trace.end());
     return n;
   }
 };
@@ -79,6 +84,8 @@
   // Still relative, so this computes 2147483647 + 1, which has to come out as -2147483648.
   Call("action_set_life", nullptr, {R(1)});
   EXPECT_EQ(Run_Values().lives, INT32_MIN) << "32-bit lives wrap without undefined behaviour";
+  // Covers the whole test, as the h2 counts above left any h3 lines in the trace.
+  EXPECT_EQ(Ran("h3 "), 0) << "the life action runs no health event";
 }
 
 // Health is not rounded, so 0.5 counts as above zero and setting it to 0 runs the event, while 0
@@ -101,6 +108,22 @@
   // Covers both relative steps since the last Ran: 10 to 7.75 adds nothing, and 7.75 to exactly 0
   // adds one.
   EXPECT_EQ(Ran("h3 "), 1);
+  EXPECT_EQ(Ran("h2 "), 0) << "the health action runs no lives event";
+}
+
+// Both events run before either is counted. Health is asked for first although lives ran out first,
+// so neither count may depend on the order or use up the lines of the other.
+TEST_F(ActionDraw, LivesAndHealthEventsAreCountedApart) {
+  Make(1, 0, 0);
+  eventtest::Trace().clear();
+  Run_Values().lives = 1;
+  Run_Values().health = 0.5;
+  Call("action_set_life", nullptr, {R(0)});
+  Call("action_set_health", nullptr, {R(0)});
+  EXPECT_EQ(Ran("h3 "), 1);
+  EXPECT_EQ(Ran("h2 "), 1) << "still there after the health count";
+  EXPECT_EQ(Ran("h3 "), 0) << "counted once";
+  EXPECT_EQ(Ran("h2 "), 0) << "counted once";
 }
 
 // With operator 0 the current value must equal the argument, with 1 it must be below it and with 2
